The value setters follow common rules: a mask picks the components, an immediate changes inside its reference, an invalid reference changes nothing, and a watcher is told and its answer passed on. The tests check these rules on one or two setters and mostly on a single value, so a setter that ignores its mask or skips its watcher could pass. Please check the rules for each setter the value tests already drive, with different numbers per component and every mask, and check all three getters on an invalid reference. No existing check may become weaker.

The setters differ in arithmetic but share a contract: mask bits 0 to 3 select components, an invalid reference answers 0, and a setter answers what the watcher answers, or 0 without one. That contract is what I want to test. At present the arithmetic is covered by quoted cases, while the shared rules are sampled with single calls.

The comment over the quoted cases shows the limit. A row has one starting value, one setter and one value afterwards, so it describes a single number. That suits rules such as the midpoint or the wrap of a bit field, but it says nothing about whether y, z and w get their own argument, or whether a component left out of the mask is spared while others change.

The other samples are similar. For the invalid reference, one getter is asked for zeros and one setter, ToVy__Tu_ChyNu_wf4, is asked for the answer 0. The comment there promises "zeros, no change", yet no line compares the stored elements, so the second half of the promise is not tested. In the watcher test, the claim that setters without arguments leave 32 zero bytes rests on a ToVy__Tu_ChyJyHi call alone.

I could add more rows to the quoted cases, but each row has a scalar start and a scalar result, and every row would need three more numbers that mean nothing for a bit field. I could also copy a block of calls into each test, but then a setter forgotten in one block would go unnoticed. One table that all these tests walk avoids both problems, so I write kSetters once and keep the quoted cases as they are.

A row of kSetters holds a name, whether the setter takes an argument, a function pointer taking context, reference and mask, and the four results expected from kSetterStart. The setters without arguments already have that signature, so they go in directly. The others are wrapped in lambdas without captures, which convert to the same pointer type and keep their argument beside the expected result. I rely on those wrapped functions also returning u64, as the setters' common contract of answering the notification's result implies.

The numbers matter more than the structure. The start is {1.5, 2, 3, 4}, and the range is 0 to 10 with default 6 and second preset 7. No expected component equals its starting component, so a call that does nothing cannot pass. I avoid 1 as the first start value because 1 raised to any power remains 1. The multiplication includes one component that goes over the maximum, 4 * 4 = 16, so clamping is exercised for one component while the other three are left as computed.

Power with exponents {2, 3, 2, 0} is a good example. With mask 15 the expected result is {2.25, 8, 9, 1}, and with mask 5 it is {2.25, 2, 9, 4}, because only x and z are selected. If a setter used the x exponent for every component, y would become 4 instead of 8 under mask 15. If it ignored the mask, y would become 8 instead of staying 2 under mask 5. The quoted cases, with a single value on each side, have no room for either mistake to show in y.

The new mask test runs each row with all sixteen masks and restores the start before each call. It reads the four floats from the element's memory instead of going through Read, so a clamp in the getter cannot cover up a wrong stored value. Mask 0 is included and must leave all four components as they were. The answer must be 0 throughout, since kVec has no watcher in that test.

The toggle needs some care. All four start values lie below the midpoint 5, so all selected components are expected to become 10. A start on both sides of the midpoint would be stricter, but it would also assert how the toggle chooses its direction for a vector, and I have only the scalar rule to go on. I would rather expect less there than guess.

Immediates can use the same table, because the x column is the result for a one-component value. I put the loop before the existing check that nothing is logged, so that check now covers every row as well. For this the immediate's own descriptor needs the table's range and presets. It is the fourth type that the fixture builds, hence FirstOf[3] + 1. Each row also checks that the kind word is still kImmKind, since a setter that wrote past the value would damage it.

For the invalid reference, all three getters start from {1, 1, 1, 1} and must leave zeros. The signed fraction is the interesting one: if its conversion ran on a zero fraction, it would give -1 per component and a sum of -4, where 0 is required. Today only ToVy__Tu_MyVu_wf4 is asked there, so that result would go unseen.

The setters then run on the same invalid reference, and the bytes of all four elements are compared before and after. I gather them element by element, 128 bytes each, instead of assuming that the elements lie next to each other. This gives the words "no change" a check that can fail, for instance if a setter fell back to element 0. The existing ToVy__Tu_ChyNu_wf4 call with mask 15 stays.

In the watcher test each row must answer 99, produce exactly one record, and hand over the reference both as the caller's and as the expanded one. Watched() is emptied per row, which is safe because the earlier reference into it is not used any more at that point. The mind's words are filled with 0x5A first, so the 32 zero bytes expected from setters without arguments must really be written. For setters with arguments I do not assert the value area, because the layout for two vectors or an extra flag is not something I can derive here.

Shared range settings go into a small function, SetterRange, because three tests need the same minimum, maximum, default and second preset. The descriptors are rebuilt for each test, so changing them does not leak. The main thing still to confirm is that repeated notifications leave the working stack as they found it, since the watcher test now makes many in a row. That is probably so, and if it is not, this test is a sensible place to find out.

@@ -4,7 +4,8 @@
  * builds a reference from Ref and Path, calls one operation and reads the result through Read or
  * straight from memory. Ranges are changed in the shared descriptors themselves, which is possible
  * because SetUp rebuilds them for each test. Stops go to RecordFatal, which notes them and
- * returns, so a test empties FatalRecords before it counts them.
+ * returns, so a test empties FatalRecords before it counts them. The rules that the setters share
+ * (masks, immediates, invalid references, watchers) are checked by walking one table, kSetters.
  */
 #include <math.h>
 
@@ -28,8 +29,92 @@
   return v;
 }
 
+// One setter with a fixed argument, and what it makes of kSetterStart in a member prepared by
+// SetterRange when all four components are selected.
+struct SetterCase {
+  const char* what;
+  bool takes_argument;
+  u64 (*call)(HriKx_v*, const ToVy*, u32 mask);
+  f32 want[4];
+};
+
+// No row's result equals the start in any component, so a call that does nothing cannot pass. All
+// four values lie below the midpoint 5, which sends the toggle to the maximum.
+const f32 kSetterStart[4] = {1.5f, 2, 3, 4};
+
+const SetterCase kSetters[] = {
+    {"reset", false, ToVy__Tu_ChyStz, {0, 0, 0, 0}},
+    {"toggle", false, ToVy__Tu_ChySaVuDry, {10, 10, 10, 10}},
+    {"minimum", false, ToVy__Tu_ChyJyHu, {0, 0, 0, 0}},
+    {"maximum", false, ToVy__Tu_ChyJyHi, {10, 10, 10, 10}},
+    {"midpoint", false, ToVy__Tu_ChyJyBreHe, {5, 5, 5, 5}},
+    {"default", false, ToVy__Tu_ChyDe, {6, 6, 6, 6}},
+    {"second preset", false, ToVy__Tu_ChyYu, {7, 7, 7, 7}},
+    {"set", true,
+     [](HriKx_v* c, const ToVy* r, u32 mask) {
+       const V4 v{9, 8, 7, 6.5f};
+       return ToVy__Tu_ChyNu_wf4(c, r, &v, mask);
+     },
+     {9, 8, 7, 6.5f}},
+    {"set from a fraction", true,
+     [](HriKx_v* c, const ToVy* r, u32 mask) {
+       const V4 f{0.125f, 0.25f, 0.5f, 0.75f};
+       return ToVy__Tu_ChyVo_wfa4(c, r, &f, mask);
+     },
+     {1.25f, 2.5f, 5, 7.5f}},
+    {"set from a signed fraction", true,
+     [](HriKx_v* c, const ToVy* r, u32 mask) {
+       // As plain fractions these are 0.125, 0.25, 0.75 and 0.875.
+       const V4 f{-0.75f, -0.5f, 0.5f, 0.75f};
+       return ToVy__Tu_ChyRz_wfn4(c, r, &f, mask);
+     },
+     {1.25f, 2.5f, 7.5f, 8.75f}},
+    {"add", true,
+     [](HriKx_v* c, const ToVy* r, u32 mask) {
+       const V4 d{4, 3.5f, -2, -0.5f};
+       return ToVy__Tu_ChyZo_wf4(c, r, &d, mask, 0);
+     },
+     {5.5f, 5.5f, 1, 3.5f}},
+    {"add relative", true,
+     [](HriKx_v* c, const ToVy* r, u32 mask) {
+       // Shares of the range 10: 5, 2.5, -2.5 and 1.25.
+       const V4 d{0.5f, 0.25f, -0.25f, 0.125f};
+       return ToVy__Tu_ChyZo_wf4(c, r, &d, mask, 1);
+     },
+     {6.5f, 4.5f, 0.5f, 5.25f}},
+    {"multiply", true,
+     [](HriKx_v* c, const ToVy* r, u32 mask) {
+       // Only w passes the maximum: 4 * 4 = 16 becomes 10.
+       const V4 k{2, 0.5f, 3, 4};
+       return ToVy__Tu_ChyZu_wf4(c, r, &k, mask);
+     },
+     {3, 1, 9, 10}},
+    {"power", true,
+     [](HriKx_v* c, const ToVy* r, u32 mask) {
+       const V4 e{2, 3, 2, 0};
+       return ToVy__Tu_ChyZy_wf4(c, r, &e, mask);
+     },
+     {2.25f, 8, 9, 1}},
+    {"clamp", true,
+     [](HriKx_v* c, const ToVy* r, u32 mask) {
+       // x and w are raised to their low bounds, y and z cut down to their high ones.
+       const V4 lo{0.25f, 0, 0, 0.5f}, hi{1, 0.125f, 0.25f, 1};
+       return ToVy__Tu_ChyBraHuHi_wf4(c, r, &lo, &hi, mask, 1);
+     },
+     {2.5f, 1.25f, 2.5f, 5}},
+};
+
+// The range and presets that the results in kSetters are worked out for.
+void SetterRange(JyNo__Ti_t* d) {
+  d->Min = 0, d->Max = 10;
+  d->Default = 6;
+  const f32 preset = 7;
+  memcpy(d->Reserved28, &preset, 4);
+}
+
 // The quoted cases: a member, its range, a starting value, one setter, the
-// value afterwards.
+// value afterwards. They look at x alone; masks and further components are
+// the matter of kSetters.
 TEST_F(Values, SettersAndGettersByCase) {
   using Op = std::function<void(HriKx_v*, const ToVy*)>;
   // The steps for the bit field. Starting from 3, the wanted results 5 and 1 fit a step of 1.5
@@ -146,6 +231,25 @@
   EXPECT_TRUE(FatalRecords().empty());
 }
 
+// Each setter under each mask: a selected component gets its own result, any other keeps its value.
+TEST_F(Values, SettersChangeOnlyTheMaskedComponents) {
+  SetterRange(MemberOfA(kVec));
+  const ToVy vec = Ref(0, Path(kVec));
+  for (const SetterCase& c : kSetters) {
+    for (u32 mask = 0; mask < 16; ++mask) {
+      memcpy(Element(0), kSetterStart, 16);
+      EXPECT_EQ(c.call(Ctx, &vec, mask), 0u) << c.what << " mask " << mask;
+      // Straight from memory, so that the getter's clamp cannot hide a wrong stored value.
+      f32 got[4];
+      memcpy(got, Element(0), 16);
+      for (u32 i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(got[i], (mask >> i & 1) ? c.want[i] : kSetterStart[i])
+            << c.what << " mask " << mask << " component " << i;
+    }
+  }
+  EXPECT_TRUE(FatalRecords().empty());
+}
+
 TEST_F(Values, ComponentsFractionsAndImmediates) {
   const f32 start[4] = {1, 2, 3, 4};
   memcpy(Element(0), start, 16);
@@ -202,16 +306,39 @@
   // The setter may change only the value; the word with type and path must survive, or the
   // reference would no longer read as an immediate.
   EXPECT_EQ(imm.Brz_NoVy.KiTo_q, kImmKind);
+  // The same holds for each setter. The immediate's type is the fourth that SetUp makes, and its
+  // one component takes the x column of the table.
+  SetterRange(DescriptorAt(FirstOf[3] + 1));
+  for (const SetterCase& c : kSetters) {
+    memcpy(&imm.Ti, kSetterStart, 4);
+    EXPECT_EQ(c.call(Ctx, &imm, 1), 0u) << c.what;
+    memcpy(&now, &imm.Ti, 4);
+    EXPECT_FLOAT_EQ(now, c.want[0]) << c.what;
+    EXPECT_EQ(imm.Brz_NoVy.KiTo_q, kImmKind) << c.what;
+  }
   EXPECT_TRUE(LogLines().empty()) << All();
 
   // Invalid references: zeros, no change.
   const ToVy bad{9, ElementsId, {kA, 7 | Path(kScalar)}};
-  // Starts at ones so that the zeros below prove the getter wrote them. Element 9 does not exist,
-  // as SetUp makes kElements with 4.
-  V4 out{1, 1, 1, 1};
-  EXPECT_EQ(ToVy__Tu_MyVu_wf4(Ctx, &bad, &out), 0u);
-  EXPECT_EQ(out.x + out.y + out.z + out.w, 0.f);
+  // Element 9 does not exist, as SetUp makes kElements with 4.
+  for (auto get : {ToVy__Tu_MyVu_wf4, ToVy__Tu_MyVo_wfa4, ToVy__Tu_MyRz_wfn4}) {
+    // Starts at ones so that the zeros below prove the getter wrote them. The signed form must
+    // give 0 as well, not the -1 that belongs to a fraction of 0.
+    V4 out{1, 1, 1, 1};
+    EXPECT_EQ(get(Ctx, &bad, &out), 0u);
+    EXPECT_EQ(out.x + out.y + out.z + out.w, 0.f);
+  }
+  const auto stored = [&] {
+    std::vector<u8> bytes;
+    for (u32 i = 0; i < 4; ++i) bytes.insert(bytes.end(), Element(i), Element(i) + 128);
+    return bytes;
+  };
+  const std::vector<u8> before = stored();
   EXPECT_EQ(ToVy__Tu_ChyNu_wf4(Ctx, &bad, &seven, 15), 0u);
+  for (const SetterCase& c : kSetters) {
+    EXPECT_EQ(c.call(Ctx, &bad, 15), 0u) << c.what;
+    EXPECT_TRUE(stored() == before) << c.what;
+  }
 }
 
 // A four-float member reads each component clamped to its range on its own:
@@ -314,6 +441,23 @@
   ASSERT_EQ(Watched().size(), 2u);
   const u8 zeros[32] = {};
   EXPECT_EQ(memcmp(Watched()[1].ValueArea, zeros, 32), 0);
+
+  // Each setter tells the watcher once and passes its answer on.
+  SetterRange(MemberOfA(kVec));
+  Watch(kVec, true);
+  const ToVy vec = Ref(2, Path(kVec));
+  for (const SetterCase& c : kSetters) {
+    Watched().clear();
+    memcpy(Element(2), kSetterStart, 16);
+    memset(&MindRecord.Words, 0x5A, 32);
+    EXPECT_EQ(c.call(Ctx, &vec, 15), 99u) << c.what;
+    ASSERT_EQ(Watched().size(), 1u) << c.what;
+    EXPECT_EQ(memcmp(&Watched()[0].Caller, &vec, 16), 0) << c.what;
+    EXPECT_EQ(memcmp(&Watched()[0].Expanded, &vec, 16), 0) << c.what;
+    if (!c.takes_argument) {
+      EXPECT_EQ(memcmp(Watched()[0].ValueArea, zeros, 32), 0) << c.what;
+    }
+  }
 }
 
 TEST_F(Values, CopyAndSwap) {
